When the job-accounting tests cannot read CONTAMUR back, or cannot find a toolbar button by its tooltip, the failure says too little. A failed opening does not say why, and the read goes on regardless. A missing button gives a bare null. Both failures should state what went wrong, and a table that did not open should not be read, so a broken run can be diagnosed from its output.

`storedRows` opens CONTAMUR inside an `EXPECT_EQ`, which records a failure but does not stop the function. The next statement calls `area.goTop()` whatever the result was. If the opening did not succeed, the loop navigates a work area that has no table behind it, which probably ends in a crash or an exception that hides the first failure. The message is weak too: `OpenResult` is a scoped enum, and GoogleTest probably prints it as raw bytes, so a reader cannot tell `Missing` from `Refused`. Those two point to different faults: the fixture did not create the table, or another opening holds it in a conflicting mode.

`barButton` has a similar weakness. It returns null when no tooltip matches, and it drops the tooltips it has just compared. A caller that asserts on the pointer then reports a null value without the tooltips the bar does carry. The usual cause would be a reworded tooltip, and the list of present tooltips shows that at once.

I keep the result of the opening in a variable, report it through `ADD_FAILURE` in words, and return the empty vector. An `ASSERT_EQ` would be shorter, but GoogleTest's fatal assertions need a function returning void, and `storedRows` returns its rows. Changing it to fill an output parameter would disturb its callers for no gain. For the button, I collect the tooltips while searching and report them inside the helper, so the callers need no message of their own. The helper still returns null, so a caller should keep its own assertion before it uses the pointer.

Suppose CONTAMUR does not exist. Today the expectation fails and `goTop()` still runs on the unopened area. With the change the test fails with "CONTAMUR not read back: there is no such table" and `storedRows` returns no rows. An empty result could satisfy a test that expects an empty table, but the recorded failure still makes that test fail. For the second helper, take a bar whose tooltips are "Filtro" and "Totale" and a search for "Filtro Cantiere". Today the result is null and nothing else. With the change it is null plus a failure that names "Filtro Cantiere" and lists "Filtro", "Totale". Tooltips are quoted one by one, so an empty one or a stray space shows.

A successful opening and an exact match behave as they do now: the same rows come back in the same order, and the first matching button is returned. The one new obligation is that `barButton` can no longer be used to prove that a button is absent, because a miss now fails the test. I still have to check that no test relies on that, and the comment above the helper states the new behaviour. The existing tests exercise both success paths, so I see no need for a separate test of the failure texts.

@@ -36,11 +36,19 @@
 };
 
 // Reads every record in file order, text fields trimmed, so the last element is the newest row.
+// When the table does not open, the test fails with the reason and no rows are returned.
 std::vector<StoredRow> storedRows()
 {
     std::vector<StoredRow> rows;
     table::WorkArea area;
-    EXPECT_EQ(area.open("CONTAMUR", false), table::OpenResult::Opened);
+    const table::OpenResult opened = area.open("CONTAMUR", false);
+    if (opened != table::OpenResult::Opened) {
+        ADD_FAILURE() << "CONTAMUR not read back: "
+                      << (opened == table::OpenResult::Missing
+                              ? "there is no such table"
+                              : "another opening holds it in a conflicting mode");
+        return rows;
+    }
     for (area.goTop(); !area.eof(); area.skip())
         rows.push_back({area.value(u"LINK").text().trimmed(), area.value(u"DOCTIPO").text().trimmed(),
                         int(area.value(u"DOCNUM").number()), area.value(u"DOCLET").text().trimmed(),
@@ -49,12 +57,18 @@
     return rows;
 }
 
-// Searches only the window's toolbar; null when no tooltip matches exactly.
+// Searches only the window's toolbar. When no tooltip matches exactly, the test fails with the
+// tooltips the bar does have and null is returned.
 QToolButton *barButton(framework::ListWindow *window, const QString &tooltip)
 {
-    for (QToolButton *button : window->bar()->findChildren<QToolButton *>())
+    QStringList present;
+    for (QToolButton *button : window->bar()->findChildren<QToolButton *>()) {
         if (button->toolTip() == tooltip)
             return button;
+        present << '"' + button->toolTip() + '"';
+    }
+    ADD_FAILURE() << "no bar button has the tooltip \"" << tooltip.toStdString()
+                  << "\"; the bar has: " << present.join(", ").toStdString();
     return nullptr;
 }
 
